The tolerant pass of locating a selection reserves and clears its whole memory of failed states for every search, before it has compared a single character. For a long selection that is several megabytes, even when the selection is plain prose without any Markdown punctuation, where nothing ever has to be tried twice. Ordinary selections should be matched without that memory. Selections that do contain gap characters should pay for it only once a candidate needs it, and only for the part that is ambiguous. The reported matches must stay exactly as they are, and so must the protection against exponential backtracking.

The `Matcher` constructor computes `window_` from the byte length of the selection plus the largest possible gaps, and then fills `failed_` with `chars.size() * window_` zeros. This happens unconditionally, so the price is paid even if the first character never occurs in the text. The header allows up to 200 characters, and for 200 ASCII characters `window_` is 200 + 199 * 24 + 1 = 4977. That makes 995,400 entries, or about 8 MB with an eight-byte `std::size_t`, all of it cleared before any matching.

The memory exists for a good reason. `rest` collects every possible end of a gap and tries them longest first, and when the selection itself contains characters such as `*` or `_`, several of those ends can fit the next character. Without a record of failed states, those choices multiply. So I cannot simply drop `failed_`; I have to find out where a choice really exists.

A choice exists only for a character whose first code point satisfies `isGap`. Suppose character k begins with any other code point. Every end before the last one in `ends` is followed by a gap character, because the loop stepped over that character to reach the next end. Character k therefore cannot match there, and only the longest gap is worth trying. If the run is longer than `maxGap`, the longest end is followed by yet another gap character, and the attempt fails there too, just as it does today.

That gives a natural split of the selection. I record the first and the last character, from index 1 on, that begin with a gap code point, as the half-open range from `forkBegin_` to `forkEnd_`. Index 0 does not count, since no gap comes before it. Everything before the range is deterministic, everything after it is deterministic, and only the middle needs the backing-off search. When no such character exists, both values equal the number of characters and the first deterministic stretch is the entire match.

The deterministic stretches go through one new member, `straight`, which skips at most `maxGap` gap characters, compares the next character and moves on. `matchAt` uses it for the characters before `forkBegin_`, and `rest` uses it for the tail after the last ambiguous character. Both this walk and the collecting loop in `rest` need the same single step over a gap character, so I put that step into `skipGapCharacter` instead of writing the bounds check and the decoding twice.

I considered only postponing the allocation until the first character is found. That helps when the selection is absent, but a long prose selection usually shares its first letter with much of the text, so the full table would still be cleared nearly every time. I also considered a plain switch between a mode with memory and a mode without it. With that, a single underscore in a long selection would bring the full table back, and identifiers such as `file_name` are common in Markdown text. The range covers both situations with the same walk.

Take the selection `hello` and the text `he**llo`. Today `window_` is 5 + 4 * 24 + 1 = 102, the constructor clears 510 entries, and `rest` recurses through the four remaining characters to reach the end at 7. With the split, `forkBegin_` is 5 and `straight` runs from index 1 to 5. It steps over the two asterisks before the first `l` and also returns 7, and `failed_` stays empty.

Now take the selection `a_b` and the text `a__b`. `window_` is 52, so today three rows make 156 entries. With the split, `forkBegin_` is 1 and `forkEnd_` is 2, which gives two rows and 104 entries. From offset 1 the gap can end at 1, 2 or 3. At 3 the text has `b`, so the underscore is not there; at 2 it is, and the tail then finds `b` at 3. The match ends at 4 in both versions, and the order of attempts is unchanged because the backing-off loop itself stays as it is.

The tail needs some care. Several gap choices can arrive at the same offset just after the last ambiguous character, and walking the whole tail again for each of them would weaken the cost bound that the header promises. So the state at `forkEnd_` keeps a row of its own, and a failed walk is recorded there before `rest` returns. That is why the table has `forkEnd_ - forkBegin_ + 1` rows. Since `forkBegin_` is at least 1, this never exceeds the number of characters, so the table is never larger than today.

The prefix keeps no such record. Two starts can only meet in it when the first character is itself a gap character, and then up to nine nearby starts may repeat the same walk. Each start still costs at most one gap and one comparison per character of the prefix, so the bound of characters times text length times nine steps holds. I prefer that to extra rows for a case this narrow.

The table gets its size in `matchAt`, after the prefix has matched and before `rest` is entered. `rest` holds a reference into `failed_` across its recursion, so the vector must not be resized while it runs, and this placement guarantees that. The row index becomes `k - forkBegin_`, which cannot underflow because `rest` is entered at `forkBegin_` and only moves upwards. The slot calculation within a row keeps using `window_`, so the existing remark about live offsets not sharing a slot remains true. The table also stays valid for later starts, since a failure still does not depend on where the match began.

Tests should compare `tolerantMatches` with the results of the regular expression built from `tolerantGap`. Useful selections are one without gap characters, one with a gap character only at the front, one with it in the middle and one with it at the end, plus a selection made up mostly of `*` and `_`. Runs of exactly eight and of nine gap characters in the text deserve a case each, because the walk and the collecting loop must stop at the same limit. White space that takes several bytes should also appear in a gap, and a text that ends inside a gap checks the bounds test in `skipGapCharacter`.

@@ -16,6 +16,13 @@
 
 constexpr int maxGap = 8;
 constexpr std::size_t maxGapBytes = 3; // no white-space code point takes more than three bytes
+
+// True when `character` could itself be taken for the start of a gap. Any other character can
+// only stand where the gap before it has run to its longest.
+bool beginsInGap(std::string_view character) {
+    std::size_t i = 0;
+    return isGap(Platform::Text::decodeUTF8(character, i));
+}
 
 } // namespace
 
@@ -45,13 +52,23 @@
         std::size_t bytes = 0;
         for (const auto& c : chars) bytes += c.size();
         window_ = bytes + (chars.size() - 1) * maxGap * maxGapBytes + 1;
-        failed_.assign(chars.size() * window_, 0);
+        forkBegin_ = forkEnd_ = chars.size();
+        for (std::size_t k = 1; k < chars.size(); ++k) {
+            if (!beginsInGap(chars[k])) continue;
+            if (forkBegin_ == chars.size()) forkBegin_ = k;
+            forkEnd_ = k + 1;
+        }
     }
 
     // The end of the match starting at `start`, or npos.
     std::size_t matchAt(std::size_t start) {
         if (!charAt(0, start)) return npos;
-        return rest(1, start + chars_[0].size());
+        const std::size_t p = straight(1, forkBegin_, start + chars_[0].size());
+        if (p == npos || forkBegin_ == chars_.size()) return p;
+        // One row per ambiguous character and one for the tail after them; made here, before
+        // rest() takes references into it.
+        if (failed_.empty()) failed_.assign((forkEnd_ - forkBegin_ + 1) * window_, 0);
+        return rest(forkBegin_, p);
     }
 
 private:
@@ -59,20 +76,42 @@
 
     bool charAt(std::size_t k, std::size_t p) const { return text_.compare(p, chars_[k].size(), chars_[k]) == 0; }
 
+    // Moves `p` past one gap character; false, with `p` as it was, when none stands there.
+    bool skipGapCharacter(std::size_t& p) const {
+        if (p >= text_.size()) return false;
+        std::size_t next = p;
+        if (!isGap(Platform::Text::decodeUTF8(text_, next))) return false;
+        p = next;
+        return true;
+    }
+
+    // Characters [k, last) from byte offset p, none of which begins in a gap: only the longest
+    // gap can come before each, so there is nothing to back off to. The end of the last one, or npos.
+    std::size_t straight(std::size_t k, std::size_t last, std::size_t p) const {
+        for (; k < last; ++k) {
+            for (int n = 0; n < maxGap && skipGapCharacter(p); ++n) {}
+            if (!charAt(k, p)) return npos;
+            p += chars_[k].size();
+        }
+        return p;
+    }
+
     // Character k and everything after it, from byte offset p (just after character k - 1).
     std::size_t rest(std::size_t k, std::size_t p) {
         if (k == chars_.size()) return p;
-        std::size_t& memo = failed_[k * window_ + p % window_];
+        std::size_t& memo = failed_[(k - forkBegin_) * window_ + p % window_];
         if (memo == p + 1) return npos;
+        if (k == forkEnd_) {
+            // Several gaps can lead to this offset: a tail that failed is not walked again.
+            const std::size_t end = straight(k, chars_.size(), p);
+            if (end == npos) memo = p + 1;
+            return end;
+        }
         // The gap's possible ends, longest first, as the greedy loop backs off.
         std::size_t ends[maxGap + 1];
         int n = 0;
         ends[0] = p;
-        for (std::size_t q = p; n < maxGap && q < text_.size();) {
-            std::size_t next = q;
-            if (!isGap(Platform::Text::decodeUTF8(text_, next))) break;
-            ends[++n] = q = next;
-        }
+        for (std::size_t q = p; n < maxGap && skipGapCharacter(q);) ends[++n] = q;
         for (int g = n; g >= 0; --g) {
             if (!charAt(k, ends[g])) continue;
             const std::size_t end = rest(k + 1, ends[g] + chars_[k].size());
@@ -87,7 +126,13 @@
     const std::vector<std::string>& chars_;
     std::string_view text_;
     std::size_t window_;
-    std::vector<std::size_t> failed_; // per character k, slot p % window: p + 1 when (k, p) failed
+    // From the first to just past the last character after character 0 that begins in a gap;
+    // both are the number of characters when there is none.
+    std::size_t forkBegin_;
+    std::size_t forkEnd_;
+    // Per character k from forkBegin_ to forkEnd_, slot p % window: p + 1 when (k, p) failed.
+    // Empty until a match gets as far as forkBegin_.
+    std::vector<std::size_t> failed_;
 };
 
 } // namespace
